The display test loses track of the program's end. If the program ends before or just as its window is drawn, the run forgets its exit status, and later waits may ask about any child process, so the check that the page stays open can pass for a program already gone. A failed launch does not stop the test either.

An ended program should be noticed at once, give the same answer whenever asked, and be described in the failure messages. A failed launch should end the test with its cause. Cover ended, running and killed programs, and correct the opening comment, which promises status 0 where 3 is expected.

The trouble starts in the loop that looks for the window. Each pass calls `waitpid(child, nullptr, WNOHANG)`, and when the program has ended it sets `child` to -1 and breaks. The null pointer discards the status, so a program that dies during start-up leaves only the message about a missing window and whatever is on stderr. Whether it exited with 1, exited with 3 or was killed by a signal is lost.

The second half of the problem is what -1 means to `waitpid`. `Wait` passes `child` straight on, and a pid of -1 asks for any child of the calling process. The fixture also holds the pid that `XvfbStart` returns, and that server is probably a direct child of the test process too. So once `child` is -1, `Wait` is really asking about the X server.

Take a program that draws its window and exits with 1 before the `waitpid` at the end of the same pass. `drawn` is true and `child` becomes -1, so `ASSERT_TRUE(drawn)` passes. `Wait` with 300 milliseconds then calls `waitpid(-1, ...)`. With the server still running this gives 0, which differs from -1, so the loop runs out and `Wait` returns -1. The check that the page waits for the player passes although there is no page any more.

The test then asks a window that no longer exists to close and polls for another 20 seconds before it fails with -1 against 3. If the server were to end during that time, the same call would reap it, and its pid would be stale when the fixture comes to stop it. If the process had no children at all, `waitpid` would return -1, which equals `child`, and `Wait` would report status 0 from the untouched `status` variable.

The cause is that `child` does two jobs: it is the pid to ask about and the only record that the program has ended. I separate them. A new `std::optional<int>` member, `ended`, keeps the wait status, and a small function `Ended` is the one place that polls the program. It calls `waitpid` only when `child` is above 0, stores the status when the program is reaped, and afterwards answers from `ended`.

The smaller remedy would be a guard in `Wait` that returns early when `child` is -1. It would stop the confusion with the X server, but it would have no status to return, because the window loop has already thrown it away. Keeping the status in both places separately would duplicate the reaping. With `Ended` shared, the window loop simply gains `!Ended()` in its condition and no longer reaps anything itself.

With the example above, the new window loop leaves as soon as `drawn` is true, and `Wait` calls `Ended` before it looks at the clock. It returns 1 at once if the program is already gone, and the comparison with -1 fails where the fault is. I make that check an `ASSERT_EQ`, since sending a close request and waiting up to 20 seconds has no purpose once the page is gone. This return skips `XCloseDisplay`, just as the existing `ASSERT_TRUE(drawn)` does on failure.

Asking before looking at the clock settles one more boundary. The present `Wait` tests `Clock::now() < until` first, so a program that ends during the last `usleep` is reported as still running, and a limit of 0 never asks at all. The new order polls once more after each sleep and at least once for any limit. The return values keep their meaning: the exit status, 128 plus the signal number, or -1 for a program that has not ended. An exit status lies between 0 and 255, so it cannot be mistaken for -1.

Starting the program has its own gap. `ASSERT_EQ` inside `Run` returns only from `Run`, so after a failed `posix_spawn` the test goes on to search for a window that cannot come. That return also skips `posix_spawn_file_actions_destroy`. I take the error code first, destroy the actions, and then assert with the command and the text from `std::strerror`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends it there.

The pid goes into a local variable and reaches `child` only after the call has succeeded, because POSIX leaves the value unspecified on failure. A garbage pid in `child` would be dangerous for code that signals it. `ended` is reset at the same point, so a second launch within one test would not inherit the first program's result.

The failure messages need the stored status in words, so `Report` gives the state of the program together with its stderr. For a program that exits with 3 before any window appears, today's message gives stderr alone; the new one says that the program ended with status 3 and then gives stderr. An empty stderr is stated as such, since a bare colon at the end of a message looks like a fault in the test. `Report` calls `Ended` itself, so that it does not call a program running merely because nobody polled it recently.

These paths deserve their own cases, and the real program cannot be made to die on request. I therefore split the launching half of `Run` into `Start`, which takes a command. `Run` still prepares the folders and the copy of the program and then passes that copy to `Start`, so the environment, the redirections and the program path stay the same. The new cases start `/bin/sh`, whose behaviour is fully under their control. They stay in this fixture because its X server is the other process that a careless wait would pick up.

The first case lets the shell write one word to stderr and exit with 7. `Wait` must return 7, and a second `Wait` with a limit of 0 must return 7 again, where the present code would return -1. The report is compared in full. The second case runs a long `sleep`, expects -1 after 100 milliseconds, kills the process, and then expects 128 plus `SIGKILL`, which is 137. Before that `kill` it asserts that `child` is above 0, because `kill` with -1 would signal every process that the user may reach.

Finally, the comment at the top says that closing the window ends the start-up with status 0, while the test expects 3 and explains it by the failure page. Since the point of this work is a dependable account of how the program ends, I correct that sentence too. The expected value of 3 and the search for the data layer message on stderr stay as they are.

@@ -1,14 +1,17 @@
 // The built program on a virtual X display: its start-up opens its native
 // window there (here the installer's page saying that no file server can be
 // reached), the window waits for the player, and closing it ends the start-up
-// in order with status 0.
+// in order with status 3, that of a start-up that failed. Further cases pin
+// down how the fixture tells a program that ended from one that still runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +104,12 @@
         for (const char* d : {"/config", "/run", "/tmp"}) fs::create_directories(home + d);
         chmod((home + "/run").c_str(), 0700);
         std::ofstream(home + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/documents\"\n";
+        Start({home + "/bin/korvane"});
+    }
+    // Starts a command (the path of its program first) in that environment, its
+    // stderr kept in a file. Call it, and Run, in ASSERT_NO_FATAL_FAILURE: a
+    // command that cannot be started leaves nothing to wait for.
+    void Start(std::vector<std::string> command) {
         std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                         "XDG_RUNTIME_DIR=" + home + "/run", "TMPDIR=" + home + "/tmp",
                                         "DISPLAY=" + display};
@@ -112,28 +121,51 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        const std::string program = home + "/bin/korvane";
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, (home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        // Not straight into child: after a failure the pid is unspecified.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // -> the exit status, or -1 when the program did not end in time.
+        ASSERT_EQ(error, 0) << command[0] << " could not be started: " << std::strerror(error);
+        child = pid;
+        ended.reset();
+    }
+    // Whether the program has ended; the first call that finds it so reaps it
+    // and keeps its wait status. Never asks for pid -1: waitpid takes that for
+    // any child, the X server too.
+    bool Ended() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            ended = status;
+        }
+        return ended.has_value();
+    }
+    // -> the exit status, 128 + the signal that ended the program, or -1 when
+    // it did not end in time. Asks at least once, and again after the last sleep.
     int Wait(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
-        int status = 0;
-        while (Clock::now() < until) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended()) {
+            if (Clock::now() >= until) return -1;
             usleep(20000);
         }
-        return -1;
+        return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+    }
+    // How the program stands and what it wrote to stderr, for the failure messages.
+    std::string Report() {
+        std::string how = "still runs";
+        if (Ended())
+            how = WIFEXITED(*ended) ? "ended with status " + std::to_string(WEXITSTATUS(*ended))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(*ended));
+        const std::string text = Stderr();
+        return "the program " + how + (text.empty() ? "; nothing on stderr" : "; stderr: " + text);
     }
     std::string Stderr() {
         std::ifstream in(home + "/stderr.txt");
@@ -143,11 +175,12 @@
     }
 
     std::string home, display;
-    pid_t xvfb = -1, child = -1;
+    pid_t xvfb = -1, child = -1;  // child: -1 again once the program is reaped
+    std::optional<int> ended;     // the program's wait status from then on
 };
 
 TEST_F(ProgramDisplayTest, TheStartUpWindowOpensOnTheDisplayAndClosingItEndsTheRun) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
     // A window may go between finding and reading it: no reply then, not the end of the test.
@@ -155,23 +188,39 @@
     // Bounded wait for the program to start and the server to map its window.
     Window w = 0;
     bool drawn = false;
-    for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until && !drawn;) {
+    for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until && !drawn && !Ended();) {
         // Found again each time: a window of that title may come and go first.
         w = FindWindow(x, "Korvane");
         drawn = w && ShowsThePattern(x, w);
         if (!drawn) usleep(20000);
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            child = -1;
-            break;
-        }
-    }
-    ASSERT_TRUE(drawn) << "no window of the program on the display; stderr: " << Stderr();
+    }
+    ASSERT_TRUE(drawn) << "no window of the program on the display; " << Report();
     // Without a file server the page waits for the player.
-    EXPECT_EQ(Wait(std::chrono::milliseconds(300)), -1) << Stderr();
+    ASSERT_EQ(Wait(std::chrono::milliseconds(300)), -1) << "the page did not wait; " << Report();
     AskToClose(x, w);
-    EXPECT_EQ(Wait(std::chrono::seconds(20)), 3) << "the start-up stopped on its failure page; " << Stderr();
-    EXPECT_NE(Stderr().find("start-up stopped: the data layer did not start"), std::string::npos) << Stderr();
+    EXPECT_EQ(Wait(std::chrono::seconds(20)), 3) << "the start-up stopped on its failure page; " << Report();
+    EXPECT_NE(Stderr().find("start-up stopped: the data layer did not start"), std::string::npos) << Report();
     XCloseDisplay(x);
 }
 
+// The fixture itself, with a shell in the program's place: the X server is a
+// second process beside it, whose state must not be taken for the program's.
+TEST_F(ProgramDisplayTest, AProgramThatEndedGivesTheSameStatusEachTimeItIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(Start({"/bin/sh", "-c", "echo gone >&2; exit 7"}));
+    EXPECT_EQ(Wait(std::chrono::seconds(20)), 7) << Report();
+    EXPECT_EQ(Wait(std::chrono::milliseconds(0)), 7) << Report();
+    EXPECT_EQ(Report(), "the program ended with status 7; stderr: gone\n");
+}
+
+TEST_F(ProgramDisplayTest, ARunningProgramIsNotTakenForEndedAndAKilledOneNamesItsSignal) {
+    ASSERT_NO_FATAL_FAILURE(Start({"/bin/sh", "-c", "exec sleep 60"}));
+    ASSERT_EQ(Wait(std::chrono::milliseconds(100)), -1) << Report();
+    EXPECT_NE(Report().find("the program still runs"), std::string::npos) << Report();
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(Wait(std::chrono::seconds(20)), 128 + SIGKILL) << Report();
+    EXPECT_NE(Report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Report();
+}
+
 }  // namespace
